When rilodb-eval leaves out, adds or reorders a fixture row, the expression fixture test stops at a row count or expression mismatch and throws away the differences it has found. The same happens when the tool exits with an error after printing part of its output. The file's opening comment promises a listing of every differing row. Once the fixture table has opened, such a failure should still list the differing rows with both results, say which rows are missing or surplus, and keep comparing the rows that follow. Runs that pass today must still pass, and no check may become weaker.

The opening comment says that a failure lists every differing row with both results, but ExpectFixtureMatches keeps that promise only when the tool prints the same expressions in the same order. It compares got.rows.size() with want.size() through ASSERT_EQ, so one missing row ends the function before any result is compared. Inside the loop, a second ASSERT_EQ on expr returns while diffs holds text that has not been printed yet. The listing is attached to the final EXPECT_EQ on bad, which neither path reaches.

A small example shows the loss. Suppose the fixture has the rows A, B and C with the results 1, 2 and 3, and the tool prints A with 1 and C with 3. Today the message gives the sizes 2 and 3 and says that the row count is different, but it does not name B. If the tool also prints a surplus row D after C, both sides have three rows, so the count check passes and the loop stops at index 1, where C is compared with B. The message then shows that one pair and the fixture line, and D is never mentioned.

Turning the two assertions into EXPECT_EQ alone is not enough. The loop uses one index for both vectors, so after a single missing row each later fixture row is compared with its neighbour's result. The listing would then fill up with false differences, and a shorter got.rows would be read past its end. The two sides need separate positions and a way to line up again after a gap.

I therefore walk both vectors with the positions w and g and pair the rows by expression. When the two current expressions differ, I count how many rows lie ahead in got before want[w].expr appears, and how many lie ahead in want before got[g].expr appears. The smaller distance decides. If the wanted expression is nearer in the output, the current output row is surplus; otherwise the current fixture row is missing. Each step advances at least one position, so the walk always ends.

I prefer this to a map from expression to result. A map loses the order, which the present check on expr enforces, and it would need extra handling if a fixture repeats an expression. The forward search costs nothing when the rows agree, because it runs only on a mismatch. A full longest-common-subsequence alignment would give the shortest possible listing in more cases, but it is more machinery than a failure message deserves.

The tie cases need a decision. If neither expression appears on the other side, both distances are std::string::npos, and I treat the fixture row as missing. The unknown output row is then reported as surplus in a later step, so an altered expression produces two entries. Two swapped neighbours also give equal distances, and again one row is listed as missing and then as surplus. A reordering therefore still fails the test, just as the expr assertion makes it fail now. An empty list of differences is possible only when both vectors have the same length and agree in expression and result at each position, so nothing that fails today starts to pass.

The exit status has the same problem. ASSERT_EQ(got.status, 0) returns before the comparison, so a tool that dies halfway leaves only the message that it failed, although RunTool has already collected the rows printed up to then. I make this check an EXPECT_EQ and go on. The table_line check stays an ASSERT_EQ, because results computed without the right table say nothing useful. It also stops the function when the tool prints nothing at all, so that case does not list the entire fixture as missing. After a crash, the first missing row is a hint rather than proof of the culprit, since the tool's output is probably buffered.

A surplus row has no fixture line to point to, so its entry has to give the line in the tool's output. RunTool reads the table line with std::getline before it hands the stream to ReadRows, which probably counts from the point where it starts reading. The line stored for an output row is then one too small. Nothing in the present comparison prints that number, so the error does no harm today, but it would mislead as soon as I show it. I correct it in RunTool, where the table line is consumed, and state the meaning of line in Row.

The format for an ordinary difference stays as it is: the fixture line, the expression, then want and got. For a row present on one side only, the absent result reads "(no row)", and a surplus row starts with "output line" instead of "line". The summary sentence also has to change, because "of want.size() rows" is wrong once surplus rows are counted. I keep the row count check as an EXPECT_EQ, since the two sizes are a quick first clue.

The fixture tests exercise the pairing only when something is broken, so it needs a test of its own with rows built in memory. With the wanted rows A, B, C and the printed rows A, C, D, I expect exactly two entries: B at line 3 without an output row, and D at output line 5 without a wanted row. This pins down that C finds its counterpart after the gap and that the trailing surplus row is reported. It needs neither the tool nor the fixture files, so it does not depend on what the runtime returns.

@@ -2,7 +2,7 @@
 // in the environment the fixtures state (customers_cdx opened as CUSTOMERS on record 5), must
 // come out identical in all three result columns: value type, printed value or error text, and
 // source form. A failure lists every differing row with both results; a function that does not
-// exist is a differing row like any other.
+// exist is a differing row like any other, and so is a row that the tool leaves out or adds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,7 @@
 namespace {
 
 struct Row {
-  size_t line = 0;
+  size_t line = 0;     // 1-based, in the fixture or in the tool's output
   std::string expr;
   std::string result;  // valtype, valtostr_or_error and valtoexp, tab-separated
 };
@@ -58,7 +58,42 @@
   std::istringstream in(out);
   std::getline(in, run.table_line);
   run.rows = ReadRows(in);
+  for (Row& row : run.rows) ++row.line;  // the table line precedes what ReadRows counted
   return run;
+}
+
+// How many rows from index `from` on precede the first with this expression; npos if none has it.
+size_t RowsUntil(const std::vector<Row>& rows, size_t from, const std::string& expr) {
+  for (size_t i = from; i < rows.size(); ++i) {
+    if (rows[i].expr == expr) return i - from;
+  }
+  return std::string::npos;
+}
+
+// One entry per differing row. Rows are paired by expression, in order: a row that only one side
+// has is an entry of its own, and the rows after it still meet their counterparts.
+std::vector<std::string> ListDifferences(const std::vector<Row>& want, const std::vector<Row>& got) {
+  std::vector<std::string> diffs;
+  size_t w = 0;
+  size_t g = 0;
+  while (w < want.size() || g < got.size()) {
+    bool in_want = w < want.size();
+    bool in_got = g < got.size();
+    if (in_want && in_got && want[w].expr != got[g].expr) {
+      const bool surplus = RowsUntil(got, g, want[w].expr) < RowsUntil(want, w, got[g].expr);
+      in_want = !surplus;
+      in_got = surplus;
+    }
+    if (!in_want || !in_got || want[w].result != got[g].result) {
+      const Row& row = in_want ? want[w] : got[g];
+      diffs.push_back((in_want ? "  line " : "  output line ") + std::to_string(row.line) + ": " +
+                      row.expr + "\n    want " + (in_want ? want[w].result : "(no row)") +
+                      "\n    got  " + (in_got ? got[g].result : "(no row)") + "\n");
+    }
+    if (in_want) ++w;
+    if (in_got) ++g;
+  }
+  return diffs;
 }
 
 void ExpectFixtureMatches(const std::string& tsv) {
@@ -67,19 +102,14 @@
   const std::vector<Row> want = ReadRows(file);
   ASSERT_FALSE(want.empty()) << "no rows in " << tsv;
   const ToolRun got = RunTool(tsv);
-  ASSERT_EQ(got.status, 0) << "rilodb-eval failed: " << EvalTool();
+  EXPECT_EQ(got.status, 0) << "rilodb-eval failed: " << EvalTool();
   ASSERT_EQ(got.table_line, "# table: CUSTOMERS") << "the fixture table did not open";
-  ASSERT_EQ(got.rows.size(), want.size()) << "rilodb-eval printed a different row count";
-  std::string diffs;
-  size_t bad = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got.rows[i].expr, want[i].expr) << "line " << want[i].line;
-    if (got.rows[i].result == want[i].result) continue;
-    ++bad;
-    diffs += "  line " + std::to_string(want[i].line) + ": " + want[i].expr + "\n    want " +
-             want[i].result + "\n    got  " + got.rows[i].result + "\n";
-  }
-  EXPECT_EQ(bad, 0u) << bad << " of " << want.size() << " rows of " << tsv << " differ:\n" << diffs;
+  EXPECT_EQ(got.rows.size(), want.size()) << "rilodb-eval printed a different row count";
+  const std::vector<std::string> diffs = ListDifferences(want, got.rows);
+  std::string listing;
+  for (const std::string& diff : diffs) listing += diff;
+  EXPECT_EQ(diffs.size(), 0u) << "differing rows against the " << want.size() << " of " << tsv
+                              << ":\n" << listing;
 }
 
 TEST(ExpressionFixture, PlainExpressionsMatchEstablishedRuntime) {
@@ -90,4 +120,13 @@
   ExpectFixtureMatches("expressions_more.tsv");
 }
 
+TEST(ExpressionFixture, ListingNamesMissingAndSurplusRows) {
+  const std::vector<Row> want = {{2, "A", "1"}, {3, "B", "2"}, {4, "C", "3"}};
+  const std::vector<Row> got = {{3, "A", "1"}, {4, "C", "3"}, {5, "D", "4"}};
+  const std::vector<std::string> diffs = ListDifferences(want, got);
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0], "  line 3: B\n    want 2\n    got  (no row)\n");
+  EXPECT_EQ(diffs[1], "  output line 5: D\n    want (no row)\n    got  4\n");
+}
+
 }  // namespace
